The settings window tests do more work than their checks need. The test of the registrar check sets up a complete client, with its own certificates, HTTPS server and database, for each of its three registrar values. The test that saves every field queries the settings table again for each column it compares. The typing helper builds a separate string for each character.

Please cut this repeated work so that the suite costs less to run. Every present check must stay as strict as it is now, and a value left by one registrar case must not satisfy the check of another.

The largest cost is in RegistrarCheckAndForwardingOff. Its loop declares ClientRig rig inside the body, so "NOME-REG", "nome-reg" and " " each get a fresh rig. From its header, a ClientRig makes a temporary program folder with a database, generates TLS files, and creates a loopback HTTPS server and an HTTP client. rig.start() then constructs a Form1. None of that depends on the registrar being tried, because the case only types into the settings window, ticks and unticks inoltra there, and clicks Command1.

I move the rig and the Form1 in front of the loop, so one client serves all three cases. This works because openSettings runs at the top of every pass. "NOME-REG" is refused, so its window should stay open, and the next click on the settings button brings that same window back. After an accepted save the window closes, and the next call opens a new one. The helper type clears a box before filling it, so text left over from the refused case does not mix with the next registrar.

Sharing the client has one trap. Today all cases type "non un indirizzo" as the sender, and both accepted cases expect that text in not_mittente. On a shared database, "nome-reg" would store it, and the check for " " would then pass even if the second save never wrote the column. I therefore give each case its own sender: "non un indirizzo", "senza chiocciola" and "nome@senzapunto". For the registrar " ", the row holds "senza chiocciola" before the save and must hold "nome@senzapunto" after it. All three are still invalid addresses, so the cases still show that forwarding fields are not validated while inoltra is off.

The dialog check also needs a look, because boxes() now accumulates over the whole test. Only "NOME-REG" is refused, so the size is still exactly 1 when the ASSERT_EQ runs, and next() takes that box. If an accepted case showed an unexpected box, it would remain untaken, and ScriptedDialogs fails a test for that when it is destroyed. The price of sharing is that a failure in one case can disturb the ones after it. I accept that for three short cases whose expected values are all distinct.

The second cost is the col lambda in the test that saves every field. Each call formats a SELECT for one column and passes it to rig.folder.value, which works outside the program's connections and so probably opens the database file anew each time. The row does not change between those checks. I read it once through a temporary storage::Connection and let col pick columns out of the resulting QSqlRecord. col("registrar") still yields "DEMO-REG", and col("password") still yields the enciphered text, but neither runs a query of its own.

I considered reading the row through the connection that Form1 keeps, but a separate connection shows what has been committed, which is what this test is about. storage::column also throws when a name is missing from the row, so a misspelt column cannot pass as an empty value. The calls to col keep their form, because the lambda still takes a column name and returns a QVariant. I could have joined the columns into one SQL expression for rig.folder.value, but that would lose their types and make a failure harder to read.

The smallest saving is in type. It constructs a QString for every ASCII character and calls QTest::keyClicks once for each, although keyClicks accepts a whole sequence. I split the text into runs of ASCII and non-ASCII characters and pass each run on in one call. For "smtp pw ü", the present loop makes eight calls to keyClicks and one to insert. The new loop makes one call to keyClicks with "smtp pw ", which is still eight key clicks, and one insert of "ü". Validators and handlers therefore still see individual keystrokes, and an empty text still only clears the box.

Setting the text directly with setText would be faster still, but it would bypass the key events that this helper exists to produce. No new test case is needed, since the existing checks already cover the three places. What they have to pin down is that each accepted registrar is stored together with its own sender, and that the refused one produces a single box with the registrar line.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 #include "settings/settings.h"
 #include "storage/Cipher.h"
+#include "storage/Database.h"
 #include "tests/support/ClientRig.h"
 
 #include <QCheckBox>
@@ -37,14 +38,19 @@
   // string therefore just empties the box, which is how the problem-list test blanks its required
   // fields.
   box->clear();
-  for (QChar c : text) {
-    // ASCII characters go through real key clicks, so validators and handlers see keystrokes as
-    // from an operator. Others are inserted directly: "smtp pw ü" is eight key clicks and one
-    // insert.
-    if (c.unicode() < 128)
-      QTest::keyClicks(box, QString(c));
+  for (qsizetype from = 0; from < text.size();) {
+    // The text goes in by runs. ASCII runs go through real key clicks, so validators and handlers
+    // see keystrokes as from an operator. Others are inserted directly: "smtp pw ü" is eight key
+    // clicks, made by one call, and one insert.
+    const bool ascii = text.at(from).unicode() < 128;
+    qsizetype to = from + 1;
+    while (to < text.size() && (text.at(to).unicode() < 128) == ascii) ++to;
+    const QString run = text.mid(from, to - from);
+    if (ascii)
+      QTest::keyClicks(box, run);
     else
-      box->insert(QString(c));
+      box->insert(run);
+    from = to;
   }
 }
 
@@ -142,9 +148,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "a successful save closes the window";
 
-  auto col = [&](const char* c) {
-    return rig.folder.value(QStringLiteral("SELECT %1 FROM T_setting").arg(QLatin1String(c)));
-  };
+  // The stored row is read once for all the columns checked below, through a connection of its
+  // own, so that it shows what the save has committed.
+  const QSqlRecord row = storage::Connection(rig.ctx.appPath).settingsRow();
+  auto col = [&](const char* c) { return storage::column(row, QString::fromLatin1(c)); };
   EXPECT_EQ(col("registrar").toString(), QStringLiteral("DEMO-REG"));
   EXPECT_EQ(col("password").toString(), EnDeCrypt(QStringLiteral("Pw'\"<&>1")));
   // The stored password is EnDeCrypt of the typed text and differs from it, so the column never
@@ -286,19 +293,24 @@
 TEST(SettingsWindow, RegistrarCheckAndForwardingOff) {
   struct Case {
     QString registrar;
+    QString sender;  // never a valid address
     bool refused;
   };
-  for (const Case& c : {Case{QStringLiteral("NOME-REG"), true}, Case{QStringLiteral("nome-reg"), false},
-                        Case{QStringLiteral(" "), false}}) {
-    ClientRig rig;
-    Form1& f = rig.start();
+  // One client serves all the cases, since setting one up costs far more than a case. Each case
+  // has a sender of its own, so that what an earlier one stored cannot satisfy its check.
+  ClientRig rig;
+  Form1& f = rig.start();
+  for (const Case& c : {Case{QStringLiteral("NOME-REG"), QStringLiteral("non un indirizzo"), true},
+                        Case{QStringLiteral("nome-reg"), QStringLiteral("senza chiocciola"), false},
+                        Case{QStringLiteral(" "), QStringLiteral("nome@senzapunto"), false}}) {
+    // The window a refused save left open, or a new one after a successful save.
     settings& s = openSettings(f);
     type(s.registrar, c.registrar);
     type(s.password, QStringLiteral("x"));
     type(s.eppurl, QStringLiteral("epp.example"));
     // Forwarding off: wrong forwarding fields are neither reported nor kept from the row.
     tick(s.inoltra, true);
-    type(s.not_mittente, QStringLiteral("non un indirizzo"));
+    type(s.not_mittente, c.sender);
     tick(s.inoltra, false);
     QTest::mouseClick(s.Command1, Qt::LeftButton);
     if (c.refused) {
@@ -307,7 +319,7 @@
     } else {
       EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT registrar FROM T_setting")).toString(), c.registrar);
       EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT not_mittente FROM T_setting")).toString(),
-                QStringLiteral("non un indirizzo"));
+                c.sender);
     }
   }
 }
